When the window loses the focus, or a phone sends the app to the background, InputFeeder does nothing about mouse buttons and fingers that are still down. If the lift never arrives, the game keeps seeing a held button or a resting touch, so a drag or long press stays stuck. At that moment, held mouse buttons should be released, and touches the game already knows should be reported once as Canceled. Touches it has not yet seen should be dropped, and fingers already lifted should keep their normal end. The window must still receive these events itself.

Handle has no case for the loss of focus or for the app leaving the screen. An SDL_WINDOWEVENT or SDL_APP_WILLENTERBACKGROUND event reaches the default branch, which returns false and touches no state. The feeder therefore relies entirely on a later button-up or finger-up event to end a press. Once the focus is elsewhere, that event may not arrive, depending on the platform, and then the press never ends for the game.

BeginFrame already has the other half of the answer. Its cleanup loop tests for both TouchPhase::Ended and TouchPhase::Canceled, and TouchPhase declares Canceled as a phase of its own. As far as I know, nothing in the feeder ever sets that phase, so that part of the condition is probably idle today. Losing the focus is just what Canceled is for: the touch is over, but the player did not complete it. Reporting Ended instead could make the game treat an interrupted long press as a finished tap.

The work belongs in Handle, because that is where the event arrives and where held_ and fingers_ can be reached. Two events need the same treatment, so I put it in a lambda called releasePointers, beside the mouse and finger lambdas that Handle already uses. A private member function would read about as well, but it needs a declaration in the class, and this feature does not justify touching the interface.

Mouse buttons are the simple part. For each of the three entries in held_ that is true, the lambda calls Input::SetMouseButton with false and clears the entry. Input offers only down and up for a button, so the game sees an ordinary release at the last known position. That can finish a click the player did not intend, but a button that stays down for good is worse. Clearing held_ also matters if SDL does send the real release later, because the button-up case should pass on only releases whose held_ entry is still set.

Fingers need three outcomes. A touch in phase Moved or Stationary is known to the game, so it becomes Canceled and goes out with the next BeginFrame. A touch still in Began with endsNextFrame false has not been reported yet, so there is nothing to cancel and its entry is erased. A finger that was lifted before the focus went is either Ended already or Began with endsNextFrame set. Both are left alone, because that tap really was completed and should keep its normal end.

As an example, take a finger that the game knows as fingerId 0, in phase Stationary, when SDL_WINDOWEVENT_FOCUS_LOST arrives. Under the present lines Handle returns false, the phase stays Stationary, and the touch remains in fingers_ until a lift comes. With the new case the phase becomes Canceled, the next BeginFrame passes it to Input::SetTouches, and the loop after that removes it. The BeginFrame that follows then hands over an empty list, because touchesLastFrame_ was set while the canceled finger was still in the map. If the left button is held in the same situation, held_[0] stays true today, whereas the new lines set it to false and release button 0.

Canceling opens one gap that has to be closed. Between the focus loss and the next BeginFrame the entry is still in fingers_, so a late SDL_FINGERMOTION or SDL_FINGERUP would find it and be handled as if the finger were live. The finger case therefore returns early when the phase is Canceled. After BeginFrame has removed the entry, or when an unreported touch has been erased, the lookup finds nothing and the event has no effect, just as for a finger that went down in the bars. A finger that stays on the glass must be lifted and put down again before it counts.

The return value must stay false for both events. The header says that false leaves the event to the window, and the window probably has its own work to do when the focus changes or the app is suspended. The comment above Handle ties the result to the event's type, so it has to say that these events act here and are still passed on. I still have to check that Window.cpp offers window events to Handle before it consumes them itself.

I leave keys out. When the keyboard focus goes away, SDL resets its keyboard state and sends key-up events for the keys that are down, so those releases should reach the feeder by the normal route.

Tests should pin down each outcome: a known touch reads Canceled for one frame and is then gone, a touch that begins just before the loss is never reported, and a quick tap still reads Began and then Ended. They should also check that a motion event after the loss leaves Canceled in place, that a held button comes up, and that Handle returns false for both events. Another window event, such as a resize, should leave touches and buttons as they are.

@@ -3,7 +3,8 @@
  * events on as they arrive, but gathers wheel turns and fingers in members until BeginFrame hands
  * them over. A frame therefore runs in this order: its events through Handle, BeginFrame, the
  * game's step, then EndFrame, which takes the wheel value back. Mouse and finger positions both go
- * through MapPointer, so they share one mapping from window to game screen.
+ * through MapPointer, so they share one mapping from window to game screen. When the window loses
+ * the focus or the app goes to the background, Handle ends the presses and touches still down.
  */
 #include "engine/present/InputFeeder.h"
 
@@ -103,7 +104,8 @@
 }
 
 // True means the event's type is dealt with here, even when the event itself is dropped; false is
-// left for other types.
+// left for other types. Losing the focus or the screen ends what is held down and still gives
+// false, since the window may have its own work to do then.
 bool InputFeeder::Handle(const SDL_Event& e) {
     // SDL gives mouse positions in window points, which differ from pixels on high-density
     // displays.
@@ -114,6 +116,28 @@
     auto finger = [this](float nx, float ny) {
         return MapPointer(layout_, {nx * layout_.windowWidth, ny * layout_.windowHeight});
     };
+    // Once the focus or the screen is gone, the events that would lift a button or finger may never
+    // come, so whatever is still down ends here.
+    auto releasePointers = [this] {
+        // Buttons have no canceled state; the game sees a plain release at the last position.
+        for (int b = 0; b < 3; ++b) {
+            if (!held_[b]) continue;
+            Input::SetMouseButton(b, false);
+            held_[b] = false;
+        }
+        for (auto it = fingers_.begin(); it != fingers_.end();) {
+            Touch& t = it->second.touch;
+            if (t.phase == TouchPhase::Began && !it->second.endsNextFrame) {
+                // The game has not seen this touch yet, so there is nothing to cancel.
+                it = fingers_.erase(it);
+                continue;
+            }
+            // A finger that was lifted before this keeps its normal end.
+            if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary)
+                t.phase = TouchPhase::Canceled;
+            ++it;
+        }
+    };
     switch (e.type) {
         case SDL_MOUSEMOTION:
             Input::SetMousePosition(mouse(e.motion.x, e.motion.y).position);
@@ -159,12 +183,16 @@
         case SDL_FINGERUP: {
             auto it = fingers_.find(e.tfinger.fingerId);
             // A finger that went down in the bars has no entry, so it stays without effect even
-            // when it slides onto the game screen.
+            // when it slides onto the game screen. The same goes for a finger that releasePointers
+            // ended while it was still on the glass.
             if (it == fingers_.end()) {
                 if (e.type == SDL_FINGERUP) ignoredFingers_.erase(e.tfinger.fingerId);
                 return true;
             }
             Touch& t = it->second.touch;
+            // A canceled touch only waits for BeginFrame to report it; a late move or lift must
+            // not turn it into Moved or Ended.
+            if (t.phase == TouchPhase::Canceled) return true;
             Vector2 at = finger(e.tfinger.x, e.tfinger.y).position;
             // Several moves can arrive within one frame, so the delta adds up: 3 and then 4 pixels
             // report as 7.
@@ -209,6 +237,12 @@
         case SDL_TEXTINPUT:
             Input::AppendTextInput(e.text.text);
             return true;
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releasePointers();
+            return false;
+        case SDL_APP_WILLENTERBACKGROUND:
+            releasePointers();
+            return false;
         default:
             return false;
     }
@@ -228,11 +262,11 @@
     std::sort(touches.begin(), touches.end(),
               [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
     Input::SetTouches(std::move(touches));
-    // Taken before ended fingers are erased below, so a frame that reports the last Ended still
-    // counts as having touches.
+    // Taken before finished fingers are erased below, so a frame that reports the last Ended or
+    // Canceled still counts as having touches.
     touchesLastFrame_ = !fingers_.empty();
 
-    // What this frame reported moves on for the next: ended fingers go, the rest rest.
+    // What this frame reported moves on for the next: ended and canceled fingers go, the rest rest.
     for (auto it = fingers_.begin(); it != fingers_.end();) {
         Touch& t = it->second.touch;
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
